The preview tests only ever paint square pictures of 256 by 256 pixels, although width and height are separate arguments of previewMaterial. A painter that confuses the two, or that writes behind the last row, could pass unnoticed. I want the picture checks to cover a wide and a tall picture as well: repeatable bytes, opaque pixels, the sphere in the middle, its lit side and the grey corner. Successful renders should also show that the memory right behind the picture stays untouched, and a zero height should be refused just like a zero width.

The Render helper allocates kSize * kSize * 4 bytes and passes kSize for both width and height, and kSize is 256. At computes its offset with kSize as the row length. Every picture that goes through these helpers is therefore square, and a test cannot ask for anything else.

A square picture hides one particular class of mistake. If the painter used the height as its row length, or swapped the two arguments, a 256 by 256 result would be byte for byte the same. The header promises width x height pixels with the top row first, so the two numbers have distinct meanings, and nothing in these picture checks tells them apart.

There is a second gap in Render. The vector ends exactly where the picture ends, so a write past the last row lands outside the allocation. No expectation can see it there, and whether it causes a crash is a matter of luck. The fill value of 7 reveals bytes that the painter skipped, but not bytes that it wrote in excess.

I give Render optional width and height parameters after type, both defaulting to kSize. Calls such as Render(red) or Render(material, 2) then keep their meaning and their picture size. At gets an optional width in the same way. Deriving the width from the vector's length is not possible, because 256 by 128 and 128 by 256 both give 131072 bytes, so the caller has to state it.

For overruns I let the vector be longer than the picture by one row of the default width, which is 1024 bytes, and fill that tail with the same 7. After painting, Render compares the tail with the pattern and then cuts it off. The cut matters, because the tests compare whole vectors and walk over the alpha bytes up to a.size(); a leftover tail would fail the opacity check with 7 instead of 255. Placing the comparison in Render rather than in a single test means that the existing pictures are covered too.

The wide case shows what the new check catches. For 256 by 128 pixels the centre is pixel (128, 64), which At finds at byte (64 * 256 + 128) * 4 = 66048. If the painter wrongly laid out rows of 128 pixels, that same byte would belong to its pixel (0, 129), at the left edge of the picture. That is probably grey background, so the expectation that red dominates would fail. Today this picture cannot be requested through Render at all.

The tall case shows why At must change as well. For 128 by 256 pixels the centre is pixel (64, 128). With the fixed row length of 256, At would compute (128 * 256 + 64) * 4 = 131328, which is beyond the 131072 bytes of the picture. With a width of 128 it gives (128 * 128 + 64) * 4 = 65792, which is the right place.

In the new test I expect only properties that should not depend on the shape. Two renders agree, all pixels are opaque, the centre is predominantly red, and pixel (2, 2) has equal red and green. For the light I compare points 20 columns and 24 rows away from the centre on either side, which is about half the distance used in the square test, because the shorter side is half as long. These points probably lie on the sphere whether its radius follows the width or the shorter side, so the test does not dictate how the sphere is fitted.

The opacity loop is now needed in two tests, so I move it into a helper with the same assertion and the same pixel number in the message. It is the last statement of the existing test, so it makes no difference there that a fatal failure in a helper only leaves the helper. In the new test the loop over the shapes simply continues, and a SCOPED_TRACE names the shape that failed.

The refusal test calls previewMaterial directly with a width of 0 and a height of 2, but never the other way round. The header says that a zero size gives false and leaves the buffer untouched, so I add a height of 0 with a width of 2, and both at 0. These calls have to come before m->destroy(), since otherwise the destroyed node alone could explain the refusal. The comparison of all 16 bytes with 7 at the end then covers them as well.

I leave very small pictures such as 1 by 1 out of the successful cases, since the properties of the sphere say little at that size. The swatch keeps its existing square check, because its layout in other shapes is not something I can derive from the corner comparison. The comment above kSize speaks of a fixed size and would become false, so it has to change together with the helpers.

@@ -13,9 +13,11 @@
 
 // Renders materials into a byte buffer and checks properties of the picture rather than a stored
 // image. The fixture makes a fresh root graph per test; Material builds a coloured material in it,
-// Render paints it at a fixed size, and At finds single pixels in the result. The last test calls
-// the painter directly, as Render expects success.
+// Render paints it, kSize by kSize unless the test asks for another shape, and At finds single
+// pixels in the result. The last test calls the painter directly, as Render expects success.
 constexpr uint32_t kSize = 256;
+// Bytes kept behind each picture to catch writes past its end: one row of the default width.
+constexpr uint32_t kGuardBytes = kSize * 4;
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -27,16 +29,28 @@
     m->createInternal(30, 33, true, true)->set(185, colour, true);
     return m;
   }
-  // Starts from a pattern the picture never has, so untouched bytes show.
-  static std::vector<unsigned char> Render(ApiNode const* node, int32_t type = 1) {
-    std::vector<unsigned char> px(kSize * kSize * 4, 7);
-    EXPECT_TRUE(ApiRenderEngine::previewMaterial(node, kSize, kSize, 100, 1.0f, type, px.data()));
+  // Starts from a pattern the picture never has, so untouched bytes show. The guard behind the
+  // picture must still hold that pattern afterwards; the result is the picture without it.
+  static std::vector<unsigned char> Render(ApiNode const* node, int32_t type = 1, uint32_t width = kSize,
+                                           uint32_t height = kSize) {
+    std::vector<unsigned char> px(size_t{width} * height * 4 + kGuardBytes, 7);
+    EXPECT_TRUE(ApiRenderEngine::previewMaterial(node, width, height, 100, 1.0f, type, px.data()));
+    EXPECT_EQ(std::vector<unsigned char>(px.end() - kGuardBytes, px.end()),
+              std::vector<unsigned char>(kGuardBytes, 7))
+        << "written past the end of the picture";
+    px.resize(px.size() - kGuardBytes);
     return px;
   }
-  static unsigned char const* At(std::vector<unsigned char> const& px, uint32_t x, uint32_t y) {
-    // Rows follow each other with four bytes per pixel, so pixel (128, 128) starts at (128 * 256 +
-    // 128) * 4 = 131584.
-    return &px[(y * kSize + x) * 4];
+  static void ExpectOpaque(std::vector<unsigned char> const& px) {
+    // Byte 3 of each pixel is its alpha, hence the start at 3 and the step of 4.
+    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
+  }
+  // width is the width the picture was rendered with.
+  static unsigned char const* At(std::vector<unsigned char> const& px, uint32_t x, uint32_t y,
+                                 uint32_t width = kSize) {
+    // Rows follow each other with four bytes per pixel, so at the default width pixel (128, 128)
+    // starts at (128 * 256 + 128) * 4 = 131584.
+    return &px[(y * width + x) * 4];
   }
   ApiRootNodeGraph* root_ = nullptr;
 };
@@ -45,8 +59,7 @@
   ApiNode* red = Material({0.8f, 0.1f, 0.1f});
   std::vector<unsigned char> a = Render(red), b = Render(red);
   EXPECT_EQ(a, b);
-  // Byte 3 of each pixel is its alpha, hence the start at 3 and the step of 4.
-  for (size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], 255) << "pixel " << i / 4;
+  ExpectOpaque(a);
 }
 
 TEST_F(PreviewTest, SphereInTheBaseColourLitFromTheUpperLeft) {
@@ -56,6 +69,28 @@
   // The two points lie on opposite sides of the centre, upper left and lower right.
   EXPECT_GT(At(px, 90, 80)[0], At(px, 170, 180)[0]) << "lit side is brighter";
   EXPECT_EQ(At(px, 2, 2)[0], At(px, 2, 2)[1]) << "the corner shows the grey background";
+}
+
+TEST_F(PreviewTest, WideAndTallPicturesShowTheSphereInTheMiddle) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  ApiNode* red = Material({0.8f, 0.1f, 0.1f});
+  // Both shapes have the same number of bytes, so only the row length tells them apart.
+  for (Shape const& shape : {Shape{256, 128}, Shape{128, 256}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+    std::vector<unsigned char> px = Render(red, 1, shape.width, shape.height);
+    EXPECT_EQ(px, Render(red, 1, shape.width, shape.height));
+    ExpectOpaque(px);
+    uint32_t const x = shape.width / 2, y = shape.height / 2;
+    unsigned char const* centre = At(px, x, y, shape.width);
+    EXPECT_GT(centre[0], 2 * centre[1]) << "red dominates";
+    // About half the distances of the square picture, as the shorter side is half as long.
+    EXPECT_GT(At(px, x - 20, y - 24, shape.width)[0], At(px, x + 20, y + 24, shape.width)[0])
+        << "lit side is brighter";
+    unsigned char const* corner = At(px, 2, 2, shape.width);
+    EXPECT_EQ(corner[0], corner[1]) << "the corner shows the grey background";
+  }
 }
 
 TEST_F(PreviewTest, DifferentColoursTexturesAndSwatch) {
@@ -88,7 +123,10 @@
   ApiNode* m = Material({1, 1, 1});
   EXPECT_FALSE(ApiRenderEngine::previewMaterial(nullptr, 2, 2, 100, 1.0f, 1, px.data()));
   EXPECT_FALSE(ApiRenderEngine::previewMaterial(m, 2, 2, 100, 1.0f, 1, nullptr));
+  // Either side being zero is enough for a refusal.
   EXPECT_FALSE(ApiRenderEngine::previewMaterial(m, 0, 2, 100, 1.0f, 1, px.data()));
+  EXPECT_FALSE(ApiRenderEngine::previewMaterial(m, 2, 0, 100, 1.0f, 1, px.data()));
+  EXPECT_FALSE(ApiRenderEngine::previewMaterial(m, 0, 0, 100, 1.0f, 1, px.data()));
   m->destroy();
   EXPECT_FALSE(ApiRenderEngine::previewMaterial(m, 2, 2, 100, 1.0f, 1, px.data()));
   EXPECT_EQ(px, std::vector<unsigned char>(16, 7));
